When AddToLoadList fails partway through writing, for example because the disk fills up, it returns false but leaves whatever reached the file. The host's start-up load list can then end in a cut-off module path, and a list that did not exist before can be left holding only a fragment. The next install adds its entry after that fragment, so the broken line stays.

A call that reports a failed write should put the list back as it was: the old content for an existing list, no file for a missing one. Successful calls must give the same results as today.

Both write paths detect failure correctly, but neither cleans up after it. createWith opens the file with mode "wx", puts the entry into it and returns closeChecked combined with written. The append path at the end of AddToLoadList seeks to the end, writes a line break and the entry, and returns the same combination. In both cases a false result only says that something went wrong. Any bytes that got out before the error stay in the list.

This matters because of what the file is. The host reads it at start-up as one module path per line, so a fragment is not harmless noise: it is a line naming a module that does not exist. The installer dialog already tests the result of AddToLoadList, so it learns about the failure, but it has no way to know how many bytes were written. Only this code has that knowledge at the right moment, so the cleanup belongs here.

Take an existing list of 11 bytes, "a.arx", a line break and "b.arx", and the entry "/opt/tools.arx", which is 14 bytes. Suppose the file can grow to only 17 bytes. The append needs 15 bytes and 6 of them fit: the line break and "/opt/". Today the call returns false and the list stays at 17 bytes, with "/opt/" as its last line. Once there is room, a second call probably finds no line equal to the entry and appends another 15 bytes, which gives 32 bytes with the stray "/opt/" still in the middle. With the new behaviour the failed call leaves 11 bytes, and the second call gives the proper 26.

The missing-list case has the same cause. If only 5 bytes can be written, createWith leaves a file holding "/opt/" and returns false. From then on the list exists, so a later call should go to the append path and keep the fragment as the first line. Removing the file after the failed write means that the later call starts again from a missing list and creates one that holds just the entry.

The order of the steps is the delicate part. For output this short, fputs normally succeeds because it only fills the stdio buffer, and the error appears when fclose flushes it. Undoing the write while the FILE is still open would therefore be wrong, because the close could write the buffered bytes again afterwards. I want one helper that writes the text, closes through closeChecked, and restores the list only after that. closeChecked stays the first operand of the condition, so the file is closed even when fputs has already failed.

Restoring needs to know what was there before. For the append path that is a byte count. The stream is already positioned at the end by the fseek call, so ftell on the same stream gives the count directly. If ftell fails, I return false before writing anything, since a write that could not be undone is exactly what I want to avoid. For createWith the answer is simply that no file existed. A small ListState holding both facts lets the two paths share one helper instead of each having its own cleanup.

I considered writing a complete new list beside the old one and renaming it into place. That would also protect against a partial write, but it replaces the file itself, which can lose its permissions or turn a symbolic link into a plain file. It also needs room for a second copy, at a time when a full disk is the most likely reason for failure. Cutting the file back to its former length needs no extra room and leaves the earlier bytes alone, because the append only ever writes after them.

Two details of the restore need care. First, fs::resize_file also grows files, filling them with zero bytes, so I compare the current size first and shorten only when the file is longer than before. Second, OpenFile matches names without regard to case, so the file it creates may sit under a folder spelled differently from the given path. Looking the name up again with ResolvePathNoCase once the file exists gives the real name to std::filesystem. When OpenFile itself fails in createWith, for instance because another process created the file first, the function still returns before any cleanup, so a file that this call did not create is not removed.

The restore can itself fail, for example if the device has gone away. The call already returns false in that case and there is nothing better to report, so the error code is deliberately ignored. Successful writes keep their bytes: joining the line break and the entry into one string and passing it to fputs produces the same output as the two separate calls do.

A test can force the failure by lowering the process's file size limit and ignoring the signal that comes with it. It should check that a failed append returns false and leaves the 11 original bytes, that a failed creation returns false and leaves no file, and that repeating each call with the limit lifted gives the ordinary result without a stray line. The existing checks on successful calls should hold unchanged.

@@ -1,5 +1,6 @@
 #include "LoadList.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,13 +19,47 @@
     return std::fclose(raw) == 0 && clean;
 }
 
+/// What the list was before a write, so that a failed write can be undone.
+struct ListState {
+    bool existed;
+    std::uintmax_t size;  // in bytes; 0 when the list did not exist
+};
+
+/// Puts the list at path back as it was before a write that failed. The
+/// file must be closed by then: closing writes out what is still buffered.
+void restoreList(const std::string& path, const ListState& before) {
+    // OpenFile matches names without regard to case, so look up the name
+    // the file really has.
+    const std::string actual = ResolvePathNoCase(path);
+    std::error_code ec;  // ignored: the write is reported as failed anyway
+    if (!before.existed) {
+        fs::remove(actual, ec);
+        return;
+    }
+    const std::uintmax_t size = fs::file_size(actual, ec);
+    // Only ever shorten: resize_file would pad a shorter file with zeros.
+    if (!ec && size > before.size) fs::resize_file(actual, before.size, ec);
+}
+
+/// Writes text at the position of file, the open list at path, and closes
+/// it. When not all of the text reaches the file, the list is put back to
+/// the state before and the result is false.
+bool writeOrRestore(const std::string& path, FilePtr file, const std::string& text,
+                    const ListState& before) {
+    const bool written = std::fputs(text.c_str(), file.get()) >= 0;
+    // A full disk often shows only here, when the buffer is flushed.
+    if (closeChecked(std::move(file)) && written) return true;
+    restoreList(path, before);
+    return false;
+}
+
+/// Creates the list holding only entry; a failed write leaves no file.
 bool createWith(const std::string& path, const std::string& entry) {
     // "x": never follow a dangling link or replace a file that appeared
     // in the meantime.
     FilePtr file = OpenFile(path, "wx");
     if (!file) return false;
-    const bool written = std::fputs(entry.c_str(), file.get()) >= 0;
-    return closeChecked(std::move(file)) && written;
+    return writeOrRestore(path, std::move(file), entry, {false, 0});
 }
 
 /// Reads the list line by line and tells whether one line is entry. Lines
@@ -72,6 +107,8 @@
 
 }  // namespace
 
+// The host reads every line as a module path, so a failed write must not
+// leave part of entry behind: both ways of writing undo what they wrote.
 bool AddToLoadList(const std::string& rxPath, const std::string& entry) {
     if (entry.empty()) return false;
     const std::string path = ResolvePathNoCase(rxPath);
@@ -88,7 +125,9 @@
     if (readError) return false;
     // Switching from reading to writing needs a positioning call.
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    const bool written =
-        std::fputs("\n", file.get()) >= 0 && std::fputs(entry.c_str(), file.get()) >= 0;
-    return closeChecked(std::move(file)) && written;
+    // Without the old size a failed write could not be undone.
+    const long end = std::ftell(file.get());
+    if (end < 0) return false;
+    return writeOrRestore(path, std::move(file), "\n" + entry,
+                          {true, static_cast<std::uintmax_t>(end)});
 }
